The profile render test draws every state of the profile screen but checks almost none of it. Apart from the first frame, it ignores what was drawn and whether a message box was really there. A box that stops appearing, or a referral table that draws the same page twice, would only be noticed by someone looking at the saved pictures. The test should fail by itself when the statistics panel, a box, the referrer dialog or the referral table is missing from the picture, or when paging, scrolling or closing the table has no visible effect. Extra pictures in BRINDLE_SHOT_DIR are fine.

The test walks through the whole profile screen, but it is mostly a picture generator. The helper shot returns the raw bytes of a frame, and only the call for profile_statistics looks at them, to say that they are not empty. Every other call drops the return value. boxShot is weaker still, because it drops both the frame and the string that takeBox gives back.

That string matters. takeBox returns the text of the message box at tag 298 on the scene, and an empty string when there is none. So the fixture already learns whether a box was there and throws the answer away. The pictures help a person who sets BRINDLE_SHOT_DIR and opens them, but an automatic run gains little beyond knowing that nothing crashed.

Take the empty nickname as an example. Today, if saveProfile stopped showing a box for it, shot would draw the plain form, takeBox would return an empty string, and the test would carry on and pass. With the new boxShot the same run fails twice under the name profile_box_nickname: once because the text is empty, and once because the picture with the box equals the picture without it.

To compare pictures I need the Frame itself and not just its bytes, so shot returns the Frame from shootScene. Frame already has differences, which counts the probed pixels whose colour differs from another frame's by more than a threshold. I use its default threshold, and I compare the whole picture rather than a region, because I do not want this test to know where a box or the table is placed.

While I am there, shot checks the size of each frame. A full picture is 960 by 640 pixels with four channels, which makes 2457600 bytes. This takes over from the old non-empty check and is stricter, and it applies to every picture instead of one. The comparison helper, expectDrawn, asserts the same size on both frames before it calls differences, so a short frame gives a clear failure rather than a read past the end of the vector.

The comparison needs a minimum. Requiring only one differing probe would let a blinking cursor or a stray pixel count as a drawing, so I ask for more than 100 probes. A message box, a dialog or a table page should cover far more than that, while a cursor is probably well below it. I prefer this to comparing with stored reference pictures, which would depend on the font rasteriser and the GL driver and would have to be renewed after each change of artwork.

The choice of the frame to compare with matters more than the number. The obvious candidate for a box is the opening profile_statistics frame, but by then the nickname and e-mail texts have changed too, and those changes could hide a missing box. So boxShot draws the same screen again right after takeBox has removed the box. The box is then the one deliberate difference between the two frames. The second frame gets the suffix _gone, so a person browsing the folder can tell what it is, and boxShot returns it for later comparisons.

The statistics panel gets the same treatment. I hide it with setVisible, draw, compare, and make it visible again before the form is used. A panel that exists as a node but draws nothing passes the current ASSERT_NE on statisticsPanel, and it fails the new comparison.

The referrer dialog is compared with the frame left behind by the saved box, since opening the dialog and filling in its input is all that happens in between. The refusal of 12a is then compared with the dialog frame. This step has a trap: the refusal box goes through shot and not boxShot, so nothing takes it away explicitly. If it stands on the scene and not on the dialog, it survives dialog->removeFromParent, and the next takeBox could remove it instead of the new box. The _gone frame would then still show a box. I therefore call takeBox once there without checking its result, which is harmless if the box belongs to the dialog.

For the referral table I use both the picture and the table's own state. The scripted answer is referralPage(1, 7), and the table shows five rows a page, so pageCount must be 2 and the table starts on page 1. After nextPage, currentPage must be 2. The first column must also differ from before, because only two rows are left for the second page. Today a nextPage that did nothing would produce two identical pictures and a passing test. With the change it fails on the page number, on the column texts and on the picture.

I also go back with prevPage and expect exactly the first column that page 1 had, which catches a page change that loses or shifts rows. Then nextPage returns to page 2, so profile_referrals_scrolled still shows the second page as it does now. No pictures are needed for this round trip, since the texts already settle it.

Scrolling sets the content offset to -600 and calls followScroll, whose purpose is to put the thumb where the offset says. I record the thumb's x before the scroll and require a larger one afterwards. I do not pin the exact position, because that depends on the track and thumb lengths, which come from the artwork. The scrolled picture must also differ from the page 2 picture. Finally I close the table, check that tag 10089 is gone from the screen, and compare the closed screen with the scrolled table.

I deliberately leave two things out. I do not require the box texts to differ from each other or to match particular wording, because that belongs in tests that know the text keys. I also do not compare the profile before and after a referrer is accepted, since the button arrangement probably depends on the player record as well. The existing pictures keep their names and order, and the only visible addition for someone collecting them is the extra hidden, _gone and closed frames.

@@ -1,6 +1,8 @@
 // The profile screen drawn for real (offscreen OpenGL): the statistics panel filled, the referrer
 // dialog, the referral table on its two pages, and every box the screen can show. With
-// BRINDLE_SHOT_DIR set each frame is saved there as a PNG.
+// BRINDLE_SHOT_DIR set each frame is saved there as a PNG. The frames are also compared with each
+// other, so a panel, box, dialog or table page that is not drawn fails the test without anyone
+// looking at the pictures.
 #include "account/ProfileSupport.h"
 
 #include "net/GameData.h"
@@ -58,15 +60,32 @@
         Renderer::setCurrent(nullptr);
         ProfileTest::TearDown();
     }
-    std::vector<unsigned char> shot(const std::string& name) {
+    // Four channels for every pixel of a full frame.
+    static constexpr std::size_t kFrameBytes = std::size_t(Frame::kWidth) * Frame::kHeight * 4;
+    // More probed pixels than this must differ: a blinking cursor is not a drawing.
+    static constexpr int kStrayProbes = 100;
+
+    Frame shot(const std::string& name) {
         // A short 0.05 s step so the latest change is drawn.
         engine::testing::stepSeconds(0.05f);
-        return shootScene(m_gl, name).rgba;
+        Frame frame = shootScene(m_gl, name);
+        EXPECT_EQ(frame.rgba.size(), kFrameBytes) << name;
+        return frame;
     }
-    void boxShot(const std::string& name) {
-        shot(name);
+    // The two frames differ visibly somewhere on the screen; `what` names the cause in a failure.
+    void expectDrawn(const Frame& without, const Frame& with, const std::string& what) {
+        ASSERT_EQ(without.rgba.size(), kFrameBytes) << what;
+        ASSERT_EQ(with.rgba.size(), kFrameBytes) << what;
+        EXPECT_GT(with.differences(without, 0, 0, Frame::kWidth - 1, Frame::kHeight - 1), kStrayProbes) << what;
+    }
+    // Checks that a box stands and is drawn; returns the screen as it looks once the box is gone.
+    Frame boxShot(const std::string& name) {
+        const Frame boxed = shot(name);
         // Each box is taken away after its shot, so the next box stands alone.
-        takeBox();
+        EXPECT_FALSE(takeBox().empty()) << name;
+        const Frame bare = shot(name + "_gone");
+        expectDrawn(bare, boxed, name);
+        return bare;
     }
     GLRenderer* m_gl = nullptr;
 };
@@ -75,7 +94,11 @@
     CChangeUserInfoLayer* screen = enterProfile();
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->statisticsPanel(), nullptr);
-    EXPECT_FALSE(shot("profile_statistics").empty());
+    const Frame opened = shot("profile_statistics");
+    // The same screen with the panel hidden shows what the panel itself draws.
+    screen->statisticsPanel()->setVisible(false);
+    expectDrawn(shot("profile_statistics_hidden"), opened, "statistics panel");
+    screen->statisticsPanel()->setVisible(true);
 
     // Each saveProfile trips one check in turn: empty nickname, an email with nothing after the @,
     // then nothing changed; only the new nickname sends a request and needs pumping.
@@ -92,17 +115,20 @@
     screen->nicknameBox()->setText("小明同学");
     screen->saveProfile();
     ASSERT_TRUE(pumpUntilIdle());
-    boxShot("profile_box_saved");
+    const Frame saved = boxShot("profile_box_saved");
 
     screen->openReferrerDialog();
     auto* dialog = dynamic_cast<CInputRecommenderLayer*>(screen->getChildByTag(CChangeUserInfoLayer::kReferrerDialogTag));
     ASSERT_NE(dialog, nullptr);
     // "0012" is only shown; "12a" is then refused by onOk for its letter.
     dialog->inputBox()->setText("0012");
-    shot("profile_referrer_dialog");
+    const Frame asked = shot("profile_referrer_dialog");
+    expectDrawn(saved, asked, "referrer dialog");
     dialog->inputBox()->setText("12a");
     dialog->onOk();
-    shot("profile_box_referrer_digits");
+    expectDrawn(asked, shot("profile_box_referrer_digits"), "refusal of a code with a letter");
+    // A refusal standing on the scene would outlive the dialog and hide behind the next box.
+    takeBox();
     dialog->removeFromParent();
     // The dialog is removed by hand, then both answers are fed straight to the screen: 1 for
     // refused, 0 for accepted.
@@ -110,21 +136,43 @@
     boxShot("profile_box_referrer_refused");
     screen->onReferrerSet(0);
     boxShot("profile_box_referrer_accepted");
-    shot("profile_referrer_set");
+    const Frame behindTable = shot("profile_referrer_set");
 
     screen->requestReferredFriends();
     ASSERT_TRUE(pumpUntilIdle());
-    shot("profile_referrals_page1");
+    const Frame firstPage = shot("profile_referrals_page1");
+    expectDrawn(behindTable, firstPage, "referral table");
     // The referral table is looked up on the screen by its tag.
     auto* table = dynamic_cast<CRefereesInfoLayer*>(screen->getChildByTag(10089));
     ASSERT_NE(table, nullptr);
+    // Seven referrals at five rows a page: a full first page and two rows on the second.
+    EXPECT_EQ(table->pageCount(), 2);
+    EXPECT_EQ(table->currentPage(), 1);
+    const std::vector<std::string> firstColumn = table->columnTexts(0);
     table->nextPage();
-    shot("profile_referrals_page2");
+    EXPECT_EQ(table->currentPage(), 2);
+    EXPECT_NE(table->columnTexts(0), firstColumn);
+    const Frame secondPage = shot("profile_referrals_page2");
+    expectDrawn(firstPage, secondPage, "second referral page");
+    // Back once: the first page returns with the rows it had. Then on to the second again.
+    table->prevPage();
+    EXPECT_EQ(table->currentPage(), 1);
+    EXPECT_EQ(table->columnTexts(0), firstColumn);
+    table->nextPage();
+    const float thumbBefore = table->thumb()->getPositionX();
     // Scrolled 600 points left by hand, then followScroll is called so the table reacts as it
     // would to a drag.
     table->scrollView()->setContentOffset(ccp(-600, 0));
     table->followScroll();
-    shot("profile_referrals_scrolled");
+    EXPECT_GT(table->thumb()->getPositionX(), thumbBefore);
+    const Frame scrolled = shot("profile_referrals_scrolled");
+    expectDrawn(secondPage, scrolled, "scrolled referral table");
+
+    // Closed, the table leaves the screen and the picture.
+    table->close();
+    const Frame closed = shot("profile_referrals_closed");
+    EXPECT_EQ(screen->getChildByTag(10089), nullptr);
+    expectDrawn(closed, scrolled, "closing the referral table");
 }
 
 } // namespace
